The tests in BlueprintUtilitiesTests spell out the same opening and closing steps around each complete BP_Door refresh they expect, so the few entries that matter to a test are buried in boilerplate. I want each complete refresh expectation to state just the work done in between, with the surrounding steps written once. The expected edit logs must stay exactly as strict and in the same order.

Each expectation for a refresh that runs to its end currently has the same shape: a `Concat` call whose first list starts with `BlueprintRefreshBegin:BP_Door` and `BlueprintRefreshPrepare:BP_Door`, and whose second argument is `Finals()`. Only the entries after the prepare step differ. The pattern occurs in the validation test, the missing-script test, both assertions of the test that drops the scripts, and the `Refresh` constant in the reparenting test. The closing steps already have a helper, but the opening pair does not, so a reader has to skip past those two strings to find what a test is about. If the opening sequence ever changed, six places would need the same correction.

I add a fixture helper, `WholeRefresh`, which takes the work as a `Texts` and puts the opening pair before it and `Finals()` after it. I considered a helper that returns only the opening pair, as a counterpart to `Finals()`. That would still leave each test nesting two `Concat` calls around its own entries, which reads worse than today. Passing the middle part as an argument fits better, because that is the one thing that varies. `Concat` stays as it is: the new helper is built on it, and the reparenting test still needs it to join its own steps to the two refreshes.

For the validation test, the present expression gives begin, prepare, `ValidateNodes:SimpleConstructionScript` and then the entries of `Finals()`. `WholeRefresh({L"ValidateNodes:SimpleConstructionScript"})` builds that same list in the same order. The edge case is the second refresh after the scripts are gone, where nothing happens in between. There the present code joins the two opening entries directly to `Finals()`. `WholeRefresh({})` appends an empty list after those two entries and then the closing ones, so the result is equal. I keep the argument explicit instead of giving it a default, because the empty braces say at the call that no work is expected.

The reparenting test keeps its local constant `Refresh`, since it uses the same sequence twice, and only the initialiser becomes shorter. This is also why the helper has a different name: a local `Refresh` initialised by a call to a function `Refresh` would refer to itself and not compile. The helper must be used only for refreshes that complete, because it always includes the closing steps, and its comment says so.

No new test case is needed, since the existing assertions already pin down what matters. They still compare the whole of `Edits()` with a full list, so a missing, extra or misplaced step fails just as it does now. Between them they exercise the helper with one entry, with several and with none.

@@ -25,6 +25,12 @@
         First.insert(First.end(), Second.begin(), Second.end());
         return First;
     }
+    // The edits of a refresh that runs to its end: the two opening steps, then Work, then the
+    // closing steps.
+    static Texts WholeRefresh(const Texts& Work)
+    {
+        return Concat(Concat({L"BlueprintRefreshBegin:BP_Door", L"BlueprintRefreshPrepare:BP_Door"}, Work), Finals());
+    }
     // The record holds its generated class weakly, so this returns null once the class has been
     // reset.
     std::shared_ptr<StandIn::ClassRecord> GeneratedClass() const { return Door.Record()->GeneratedClass.lock(); }
@@ -36,19 +42,16 @@
 {
     Door.Component(L"Mesh", Build.SceneComponent());
     BlueprintUtilities::RefreshBlueprint(*Door.Get());
-    EXPECT_EQ(Edits(), Concat({L"BlueprintRefreshBegin:BP_Door", L"BlueprintRefreshPrepare:BP_Door",
-                               L"ValidateNodes:SimpleConstructionScript"},
-                              Finals()));
+    EXPECT_EQ(Edits(), WholeRefresh({L"ValidateNodes:SimpleConstructionScript"}));
 }
 
 TEST_F(BlueprintUtilitiesTest, AMissingScriptIsCreatedFromTheGeneratedClass)
 {
     BlueprintUtilities::RefreshBlueprint(*Door.Get());
-    EXPECT_EQ(Edits(), Concat({L"BlueprintRefreshBegin:BP_Door", L"BlueprintRefreshPrepare:BP_Door",
-                               L"CreateConstructionScript:BP_Door_C=",
-                               L"SetSimpleConstructionScript:BP_Door=SimpleConstructionScript",
-                               L"SetFlags:SimpleConstructionScript=8", L"ValidateNodes:SimpleConstructionScript"},
-                              Finals()));
+    EXPECT_EQ(Edits(), WholeRefresh({L"CreateConstructionScript:BP_Door_C=",
+                                     L"SetSimpleConstructionScript:BP_Door=SimpleConstructionScript",
+                                     L"SetFlags:SimpleConstructionScript=8",
+                                     L"ValidateNodes:SimpleConstructionScript"}));
     // The created script is linked to the generated class as well as set on the blueprint.
     EXPECT_TRUE(GeneratedClass()->ConstructionScript.lock());
 }
@@ -76,17 +79,16 @@
     Door.Record()->bCanHaveConstructionScript = false;
 
     BlueprintUtilities::RefreshBlueprint(*Door.Get());
-    EXPECT_EQ(Edits(), Concat({L"BlueprintRefreshBegin:BP_Door", L"BlueprintRefreshPrepare:BP_Door",
-                               L"RemoveVariableNodes:BP_Door=Mesh", L"DestroyNode:GetMesh",
-                               L"RemoveVariableNodes:BP_Door=Light", L"SetSimpleConstructionScript:BP_Door=None",
-                               L"MarkBlueprintModified:BP_Door", L"RemoveFromBlueprint:UserConstructionScript=true"},
-                              Finals()));
+    EXPECT_EQ(Edits(), WholeRefresh({L"RemoveVariableNodes:BP_Door=Mesh", L"DestroyNode:GetMesh",
+                                     L"RemoveVariableNodes:BP_Door=Light", L"SetSimpleConstructionScript:BP_Door=None",
+                                     L"MarkBlueprintModified:BP_Door",
+                                     L"RemoveFromBlueprint:UserConstructionScript=true"}));
     EXPECT_TRUE(Graph.Record()->LiveNodes().empty());
 
     // Nothing is left to remove the second time.
     Scene.Editing.Log.clear();
     BlueprintUtilities::RefreshBlueprint(*Door.Get());
-    EXPECT_EQ(Edits(), Concat({L"BlueprintRefreshBegin:BP_Door", L"BlueprintRefreshPrepare:BP_Door"}, Finals()));
+    EXPECT_EQ(Edits(), WholeRefresh({}));
 }
 
 TEST_F(BlueprintUtilitiesTest, ReparentingRefreshesRebuildsAndCompilesWithOrphanSavingOff)
@@ -99,9 +101,7 @@
     // Reparenting wraps node reconstruction and compile between two full refreshes. Orphan pin
     // saving is turned off on node Open before the first refresh and turned back on after the
     // second.
-    const Texts Refresh = Concat({L"BlueprintRefreshBegin:BP_Door", L"BlueprintRefreshPrepare:BP_Door",
-                                  L"ValidateNodes:SimpleConstructionScript"},
-                                 Finals());
+    const Texts Refresh = WholeRefresh({L"ValidateNodes:SimpleConstructionScript"});
     Texts Expected{L"Modify:BP_Door", L"Modify:SimpleConstructionScript", L"Modify:SCS_Node_Mesh",
                    L"SetParentClass:BP_Door=Door", L"SetDisableOrphanPinSaving:Open=true"};
     Expected = Concat(Expected, Refresh);
